Almost all the button cell's paint tests paint over one mid-grey background. Paint that happens to blend to the expected grey, or is itself that grey, passes unnoticed, and the images test has to build its own transparent canvas by hand. I want the tests to be able to choose what a cell is painted over. The checks on solid fills, the drop shadow, bezel styles that paint nothing and the centred check box should hold on more than the grey. Untitled check boxes and radio buttons should be shown to leave the right half of the view untouched.

The fixture's `paint` helper makes its image with `canvas(width, height)`, and `canvas` always fills with `background()`, which is rgb(128, 128, 128). A test that goes through `paint` can therefore choose the view height but not what lies underneath. `ImagesGoOnlyOverTheBezelAtTheControlsAlpha` needs a transparent image, so it builds one itself and repeats the painter block twice.

A single opaque background is a weak witness for translucent paint. The solid bezel check compares one pixel with `over(c.fill)`, which is one blended value per colour component. Many pairs of colour and alpha blend to that same value over 128, so the check cannot tell the right pair from a wrong one that lands on the same result.

Take a fill component of 64 at half alpha as an example. Over 128 it gives 64 * 0.5 + 128 * 0.5, which is 96. An opaque fill of 96 also gives 96, so the present comparison accepts either. Over white the first gives about 160 and the second still gives 96. Over black the first gives 32 and the second 96. These values are illustrative and not the theme's own, but they show why the comparison should be made on several colours.

The check on bezel styles without a painter has a related gap. It compares the result with an untouched grey canvas, so paint in that same grey would pass at any alpha. On white, grey at half alpha would turn 255 into about 192, and the images would differ. On a transparent image, paint of any real alpha leaves something behind, whatever its colour.

The smallest useful step is to give `paint` a third parameter, the ground, which defaults to `background()`. Existing calls such as `paint(cell)` and `paint(cell, 24)` keep their meaning, because the default fills the image with the same colour as before. The alternative is to let each test build its own image, as the images test does, but that copies the `drawWithFrame` call and its frame into every place that wants another ground.

I put the filling into a small `blank` helper, because the comparison images need exactly the same size, format and colour as the painted ones. It starts from `canvas` and fills again, so the pixel format stays the shared one. The support header could take a colour in `canvas` instead, but that header is shared by the tests of the other controls, and this need belongs to this fixture. A second helper, `opaqueGrounds`, returns the grey, white and black, so the tests that repeat over them agree on the list.

For the solid fills, each of the 24 cells is painted over the three opaque grounds and compared with `over(c.fill, ground)`, since `over` already takes the colour underneath. I keep the tolerance of 2. The extra contrast of white or black adds at most about half a unit of error from rounding alpha to eight bits, so the allowance should still cover it. Repeated painting of one cell is also safe here: a widget repaints its cell freely, and the hovered recessed case has the off state, while it is painting in the on state that clears the mouse flag.

`over` treats what lies underneath as opaque, so it does not suit the transparent ground. There I compare only the alpha of the middle pixel with the fill's alpha, within 1. I leave out the colour components, because reading them back from premultiplied storage at low alpha loses precision and would need a looser bound. The opaque comparisons already pin the colour.

The drop shadow needs more care in choosing grounds. On grey the row under the bezel must have a luminance below 118, and on white the matching bound is 245. Source-over paint that darkens the grey darkens white at least as much, because white is further from any shadow colour than grey is. On black the bound would be -10, which no pixel can meet, so black has no place in this check. The loop has to enable the cell again at the start of each pass, because the previous pass leaves it disabled.

The disabled half of that check also becomes stricter on white. A faint dark remnant of the shadow moves white roughly twice as far as it moves the grey, while the tolerance stays at 2. A disabled bezel should leave the row exactly as it was, so the expected colour is the ground itself.

The images test can now ask `paint` for a transparent ground and drop both of its painter blocks. Its three statements about the ordinary image and its final one about the template image stay as they are: alpha 0 on row 25, the normal fill's alpha and a clearly red middle on row 14, then opaque red on row 25. The image it inspects has the same size and premultiplied format, and the painter inside the helper has ended before any pixel is read. The local `height` then has no further use there.

The centred check box gets the same treatment for the pixel at (9, 4). In a view of 40 the box starts at 13.5, so that pixel lies well above it. It should match each opaque ground and have alpha 0 on the transparent one. I leave the count of stroke-coloured pixels on the grey alone, because the antialiased edges of the mark blend with what is underneath, and I have no firm basis for the same count over white or black.

With a transparent ground, one more property becomes cheap to state. A check box or radio button without a title has its box on the left, and an empty title paints nothing, so the half of the view from column 40 on should stay transparent. I cover both types, the three sizes and the three states. Each combination also has to change the left half, since otherwise a cell that painted nothing at all would satisfy the check on the right half.

Failures should say which ground they belong to, so the loops over opaque grounds in the solid fill, shadow and empty bezel checks name the colour through `describe`. The remark that 24 images are painted also has to change, since there are now 24 cells with four paintings each. What remains to be confirmed by a run is that the cell composes its bezels, shadows and check boxes with ordinary source-over painting, which the grey results and the alpha already checked for the rounded bezel make very probable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <vector>
 
 #include "VTHUDFramework/Button/VTHUDButtonCell.hpp"
 #include "VTHUDFramework/Theme/VTHUDTheme.hpp"
@@ -34,13 +36,26 @@
         return cell;
     }
 
-    // The cell painted over the background in a widget of its own height
-    // (or `viewHeight`).
-    static QImage paint(Cell& cell, int viewHeight = 0) {
+    // The opaque grounds a check can repeat on. A translucent paint can blend to the expected
+    // colour on one of them by chance, but not on all three.
+    static std::vector<QColor> opaqueGrounds() {
+        return {background(), QColor(Qt::white), QColor(Qt::black)};
+    }
+
+    // An unpainted test image filled with the ground, which may be transparent.
+    static QImage blank(int height, const QColor& ground) {
+        QImage image = canvas(width, height);
+        image.fill(ground);
+        return image;
+    }
+
+    // The cell painted over the ground (the background unless another is
+    // given) in a widget of its own height (or `viewHeight`).
+    static QImage paint(Cell& cell, int viewHeight = 0, const QColor& ground = background()) {
         // Without a viewHeight, the view is exactly the cell's own height, which is also passed to
         // drawWithFrame as the view's height.
         const int height = viewHeight > 0 ? viewHeight : static_cast<int>(cell.cellSize().height());
-        QImage image = canvas(width, height);
+        QImage image = blank(height, ground);
         QPainter painter(&image);
         cell.drawWithFrame(painter, QRectF(0, 0, width, height), height);
         return image;
@@ -72,7 +87,8 @@
         {Cell::recessedBezel, Look::on, Theme::pushedSolidFill()},
         {Cell::recessedBezel, Look::disabled, Theme::disabledNormalSolidFill()},
     };
-    // Each of the eight cases is painted at all three sizes, 24 images in all.
+    // Each of the eight cases is set up at all three sizes, 24 cells in all, and each cell is
+    // painted on the three opaque grounds and on a transparent one.
     for (int size : {Cell::regularSize, Cell::smallSize, Cell::miniSize}) {
         for (const auto& c : cases) {
             SCOPED_TRACE("bezel " + std::to_string(c.bezelStyle) + ", size " + std::to_string(size) + ", setup " +
@@ -101,10 +117,16 @@
             case Look::normal:
                 break;
             }
-            const QImage image = paint(cell);
-            // The middle pixel is compared with the fill blended over the background, since the
-            // fills are translucent.
-            expectColorAt(image, QPoint(width / 2, image.height() / 2), over(c.fill));
+            for (const QColor& ground : opaqueGrounds()) {
+                SCOPED_TRACE("ground " + describe(ground));
+                const QImage image = paint(cell, 0, ground);
+                // The middle pixel is compared with the fill blended over the ground, since the
+                // fills are translucent.
+                expectColorAt(image, QPoint(width / 2, image.height() / 2), over(c.fill, ground));
+            }
+            // On a transparent ground the middle pixel keeps the fill's own alpha.
+            const QImage bare = paint(cell, 0, Qt::transparent);
+            EXPECT_NEAR(bare.pixelColor(width / 2, bare.height() / 2).alpha(), c.fill.alpha(), 1);
         }
     }
 }
@@ -176,11 +198,16 @@
         // picks the row just below, so a bottom at 19.5 gives row 20.
         const double pathBottom = (size == Cell::regularSize ? 1.5 : 0.5) + height - 4;
         const QPoint under(width / 2, static_cast<int>(pathBottom + 0.5));
-        // The shadow must darken that row by more than 10 luminance units; a disabled bezel leaves
-        // it at the background.
-        EXPECT_LT(luminance(paint(cell).pixelColor(under)), luminance(background()) - 10);
-        cell.setEnabled(false);
-        expectColorAt(paint(cell), under, background());
+        // Black is left out, because no shadow can darken it.
+        for (const QColor& ground : {background(), QColor(Qt::white)}) {
+            SCOPED_TRACE("ground " + describe(ground));
+            // The shadow must darken that row by more than 10 luminance units; a disabled bezel
+            // leaves it at the ground.
+            cell.setEnabled(true);
+            EXPECT_LT(luminance(paint(cell, 0, ground).pixelColor(under)), luminance(ground) - 10);
+            cell.setEnabled(false);
+            expectColorAt(paint(cell, 0, ground), under, ground);
+        }
     }
 }
 
@@ -189,7 +216,14 @@
     for (int bezel : {0, 2, 5, 14}) {
         Cell cell = pushButton(bezel, Cell::regularSize);
         cell.setTitle("Push");
-        EXPECT_EQ(paint(cell), canvas(width, static_cast<int>(cell.cellSize().height()))) << "bezel " << bezel;
+        const int height = static_cast<int>(cell.cellSize().height());
+        // Paint in a ground's own colour does not show on it, so one opaque ground is not enough.
+        for (const QColor& ground : opaqueGrounds()) {
+            EXPECT_EQ(paint(cell, 0, ground), blank(height, ground))
+                << "bezel " << bezel << ", ground " << describe(ground);
+        }
+        EXPECT_EQ(paint(cell, 0, Qt::transparent), blank(height, Qt::transparent))
+            << "bezel " << bezel << ", transparent ground";
     }
 }
 
@@ -243,14 +277,8 @@
     Cell cell = pushButton(Cell::roundedBezel, Cell::regularSize);
     cell.setImagePosition(Cell::imageOnly);
     cell.setImage(red);
-    const int height = static_cast<int>(cell.cellSize().height());
-    // A transparent image shows which pixels the image paints outside the bezel.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        cell.drawWithFrame(painter, QRectF(0, 0, width, height), height);
-    }
+    // A transparent ground shows which pixels the image paints outside the bezel.
+    QImage image = paint(cell, 0, Qt::transparent);
     // The bezel spans rows 5 to 23; the image, centred on it, rows 2 to 25.
     EXPECT_EQ(image.pixelColor(width / 2, 25).alpha(), 0);
     const QColor middle = image.pixelColor(width / 2, 14);
@@ -260,11 +288,7 @@
     EXPECT_GT(middle.red(), middle.green() + 100);
     // A template image is drawn as it is.
     cell.setTemplateImage(true);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        cell.drawWithFrame(painter, QRectF(0, 0, width, height), height);
-    }
+    image = paint(cell, 0, Qt::transparent);
     // A template image is drawn whole and opaque, even on row 25, outside the bezel.
     EXPECT_EQ(image.pixelColor(width / 2, 25), QColor(Qt::red));
 }
@@ -337,8 +361,30 @@
     // A view of 40 for a cell 18 high: the box drops by 11 to rows 13.5 to 25.5.
     const QImage image = paint(cell, 40);
     EXPECT_GE(strokePixelsInBox(image, QRectF(2.5, 13.5, 13, 12)), 3);
-    // Row 4 lies above the lowered box and stays the background.
-    expectColorAt(image, QPoint(9, 4), background());
+    // Row 4 lies above the lowered box and stays the ground, whatever the ground is.
+    for (const QColor& ground : opaqueGrounds()) {
+        expectColorAt(paint(cell, 40, ground), QPoint(9, 4), ground);
+    }
+    EXPECT_EQ(paint(cell, 40, Qt::transparent).pixelColor(9, 4).alpha(), 0);
+}
+
+TEST_F(ButtonCellPaint, UntitledCheckAndRadioButtonsPaintOnlyTheLeftHalf) {
+    for (int type : {Cell::switchButton, Cell::radioButton}) {
+        for (int size : {Cell::regularSize, Cell::smallSize, Cell::miniSize}) {
+            for (int state : {Cell::offState, Cell::onState, Cell::mixedState}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size) + ", state " +
+                             std::to_string(state));
+                Cell cell = checkButton(type, size, state);
+                const QImage image = paint(cell, 0, Qt::transparent);
+                const QImage untouched = blank(image.height(), Qt::transparent);
+                const QRect left(0, 0, width / 2, image.height());
+                const QRect right = left.translated(width / 2, 0);
+                // The box is on the left; an empty title leaves the right half transparent.
+                EXPECT_NE(image.copy(left), untouched.copy(left));
+                EXPECT_EQ(image.copy(right), untouched.copy(right));
+            }
+        }
+    }
 }
 
 TEST_F(ButtonCellPaint, InspectedTypeChoosesSwitchRadioOrPlain) {
